The registry benchmarks set a read, a write and the client list next to a floor, but they do not show where the distance from that floor comes from. Each registry iteration makes its own object, the read asks for the last value, and the write always changes the text. We want separate figures for making the object, for calls on an object that stays alive, for reading the first value or a missing one, and for storing a text that is already there. Existing benchmark names and what they measure must stay, so earlier figures remain comparable.

The benchmarks here come in pairs: a registry operation and a floor that does the bare file work. That pairing says how far the registry is from the cheapest possible implementation, but not why. If RegistryRead takes several times as long as RegistryRead_Floor, the pair gives me no hint whether to look at the object, at the parsing of the file or at the search for the name.

The cause is that RegistryRead mixes several costs in one number. The OXPlatformInfo object is constructed and destroyed inside the loop, and the name it asks for is built from count - 1, so it is always the last value written. Both choices are sensible for a worst case, and the comments explain them. There is simply nothing beside them that varies one choice at a time.

The write and the client list have the same shape. RegistryWrite constructs its object inside the loop too, and its counter makes every text differ from the one before. ClientList makes an object, asks for the list and throws the object away. So object cost is hidden in every registry figure, and the write of an unchanged text is not measured at all.

I therefore want variants that each change exactly one thing against the benchmark they belong to. RegistryRead_First and RegistryRead_Missing change only the name. RegistryRead_Kept, RegistryWrite_Kept and ClientList_Kept change only the lifetime of the object. RegistryWrite_Same changes only whether the text is new. RegistryObject measures construction and destruction with no call in between. With one difference per pair, subtracting two figures gives an answer that means something.

For the reads at 10 values, RegistryRead asks for sValue9 today, and that is the only question put to the registry. Afterwards it still asks for sValue9, RegistryRead_First asks for sValue0, and RegistryRead_Missing asks for sMissing. WriteKeyDirectly names its values sValue followed by a number, so sMissing is certain to be absent from the key. If First and the plain read come out level at large sizes, the library probably parses the whole file before it looks for the name; if First is much cheaper, the scan stops early.

These three reads should share one loop, because copies of it could drift apart and then the comparison would be worthless. ReadWithNewObject takes the key and the name and contains the loop that RegistryRead has now, including the construction in each iteration. RegistryRead becomes a call to it with the last name. The timed body is the same statements in the same order, and the setup still happens before the loop starts, so its figure should stay comparable.

The setup is repeated as well. RegistryRead and RegistryRead_Floor both build the key name, call Instance and call WriteKeyDirectly, and the two write benchmarks do the same with their own prefix. With more users of each key I would be copying that block several more times, and a floor that silently reads a different key from its partner is the worst mistake this kind of code can make. MakeReadKey and MakeWriteKey each do the three steps and return the key name, so partners cannot disagree about it.

I considered a second benchmark argument instead of separate functions, with a number for the position or the object lifetime. That would put an extra component into the reported names, such as a second slash and number after the size, and it would break comparison with figures that somebody has saved. It would also make the output harder to read, since a bare 0 or 1 says little. Separate names with a suffix follow the _Floor convention that is already in place.

The kept variants need a careful reading. The difference between RegistryRead and RegistryRead_Kept includes construction and destruction, but also anything the object holds on to between calls, if it holds anything. That is why RegistryObject exists on its own: when the difference is close to the RegistryObject figure, the object's making explains it, and when it is much larger, the object probably remembers something from the previous call. I put this into the comment on RegistryRead_Kept, because otherwise the difference invites a wrong conclusion.

The order of setup matters for the kept variants. The key is written directly to disk, not through the registry, so the object has to be made after that write. Otherwise it could start from the state before it. Both RegistryRead_Kept and RegistryWrite_Kept therefore call the helper first and construct the object afterwards, and ClientList_Kept calls MakeClients before it constructs its object.

RegistryWrite_Same has one trap. The key has just been written afresh, so sValue0 may hold some other text, and the first timed store would then be a real change. I store the text "unchanged" once before the loop, through an object that is gone again before timing starts. With 10 values, RegistryWrite stores "changed 1" and then "changed 2", while RegistryWrite_Same stores "unchanged" in every timed iteration over a key that already holds it. I do not assume that the library notices this. A figure near the write floor means that it rewrites the file anyway, and one near the read floor means that it probably compares first.

RegistryWrite_Floor takes its bytes from the same key file that the write benchmarks modify. Its comment says that the fresh write makes the bytes independent of what RegistryWrite left behind. That stays true because MakeWriteKey writes the key every time, but the comment has to speak of all the write benchmarks now that several of them touch the key. The floor also keeps its count, since the folder for each size is named after it. The read floor needs the count only for the key, so there the path can be built in one expression.

The registrations use the same Apply functions as the benchmarks they stand beside, so every variant runs at the sizes of its partner and follows OX_BENCH_BRIEF in the same way. RegistryObject has no size and gets a plain registration. The price is a longer full run, mostly because the two additional write variants probably wait for the disk. A filter such as RegistryRead also matches more entries than before, although it already matches the floor today.

What should be checked is mostly structural. A brief run has to list each variant and finish, which is what that mode is for. The existing six names have to appear unchanged. I would not pin any relation between the figures, for example that First is faster than the plain read, because that depends on how the library searches, and finding that out is the purpose of the measurement.

@@ -1,7 +1,9 @@
 // The registry next to its floor: reading one value of a key of N values
 // against open+read+close of that key's file; one durable write against
 // write+fsync+rename+fsync(folder) of the same bytes; the client list against
-// readdir + sort.
+// readdir + sort. The variants beside them show where the registry's distance
+// from its floor goes: making the object, passing the other values of a key,
+// storing a text that is already there.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,29 +25,67 @@
   return oxbench::RegistryRoot() + "/Instance001/" + key + "/.values";
 }
 
+// Writes the key that the read benchmarks of one size share, and returns its name.
+std::string MakeReadKey(int count) {
+  const std::string key = "BenchRead/Values" + std::to_string(count);
+  oxbench::Instance();
+  oxbench::WriteKeyDirectly(key, count);
+  return key;
+}
+
+// The same for the write benchmarks, in a key of their own.
+std::string MakeWriteKey(int count) {
+  const std::string key = "BenchWrite/Values" + std::to_string(count);
+  oxbench::Instance();
+  oxbench::WriteKeyDirectly(key, count);
+  return key;
+}
+
+// The loop of the reads that differ only in the value they ask for.
+void ReadWithNewObject(benchmark::State& state, const std::string& key, const std::string& name) {
+  for (auto _ : state) {
+    // The registry object is made anew in each iteration, so its construction and destruction
+    // count towards the read.
+    OXPlatformInfo registry;
+    std::string value;
+    benchmark::DoNotOptimize(registry.getString(key.c_str(), name.c_str(), &value));
+  }
+}
+
 void RegistryRead(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string key = "BenchRead/Values" + std::to_string(count);
-  oxbench::Instance();
-  oxbench::WriteKeyDirectly(key, count);
   // Asks for the last value written: with 10 values that is sValue9, so a front-to-back scan of
   // the file has to pass all the others.
+  ReadWithNewObject(state, MakeReadKey(count), "sValue" + std::to_string(count - 1));
+}
+
+// The first value written: a scan that stops at the name it looks for passes no other value.
+void RegistryRead_First(benchmark::State& state) {
+  ReadWithNewObject(state, MakeReadKey(static_cast<int>(state.range(0))), "sValue0");
+}
+
+// A name the key does not have: the values are all called sValue<i>.
+void RegistryRead_Missing(benchmark::State& state) {
+  ReadWithNewObject(state, MakeReadKey(static_cast<int>(state.range(0))), "sMissing");
+}
+
+// RegistryRead with one object for all iterations. What RegistryRead takes beyond this is the
+// object's construction and destruction (see RegistryObject) and whatever the object holds on to
+// between calls.
+void RegistryRead_Kept(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string key = MakeReadKey(count);
   const std::string name = "sValue" + std::to_string(count - 1);
-  for (auto _ : state) {
-    // The registry object is made anew in each iteration, so its construction and destruction
-    // count towards the read.
-    OXPlatformInfo registry;
+  // Made after the key is written, so it cannot start from an older state of the file.
+  OXPlatformInfo registry;
+  for (auto _ : state) {
     std::string value;
     benchmark::DoNotOptimize(registry.getString(key.c_str(), name.c_str(), &value));
   }
 }
 
 void RegistryRead_Floor(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string key = "BenchRead/Values" + std::to_string(count);
-  oxbench::Instance();
-  oxbench::WriteKeyDirectly(key, count);
-  const std::string path = KeyFile(key);
+  const std::string path = KeyFile(MakeReadKey(static_cast<int>(state.range(0))));
   // 64 KiB per read: the file of 1000 values (about 53 KB) fits in one, while that of 10000 (about
   // 548 KB) needs at least nine. The loop then needs one more read, returning 0, to see the end.
   std::vector<char> buffer(1 << 16);
@@ -58,10 +98,7 @@
 }
 
 void RegistryWrite(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string key = "BenchWrite/Values" + std::to_string(count);
-  oxbench::Instance();
-  oxbench::WriteKeyDirectly(key, count);
+  const std::string key = MakeWriteKey(static_cast<int>(state.range(0)));
   long round = 0;
   for (auto _ : state) {
     OXPlatformInfo registry;
@@ -72,13 +109,39 @@
   }
 }
 
+// RegistryWrite with one object for all iterations.
+void RegistryWrite_Kept(benchmark::State& state) {
+  const std::string key = MakeWriteKey(static_cast<int>(state.range(0)));
+  OXPlatformInfo registry;
+  long round = 0;
+  for (auto _ : state) {
+    // A new text each time, as in RegistryWrite.
+    std::string text = "changed " + std::to_string(++round);
+    benchmark::DoNotOptimize(registry.setString(key.c_str(), "sValue0", text.data(), text.size()));
+  }
+}
+
+// Stores the text that the value already has. A figure near the write floor means that the file is
+// written all the same, one near the read floor that the texts are compared first.
+void RegistryWrite_Same(benchmark::State& state) {
+  const std::string key = MakeWriteKey(static_cast<int>(state.range(0)));
+  std::string text = "unchanged";
+  {
+    // The fresh key may hold another text, so the one real change is made before the timing.
+    OXPlatformInfo registry;
+    benchmark::DoNotOptimize(registry.setString(key.c_str(), "sValue0", text.data(), text.size()));
+  }
+  for (auto _ : state) {
+    OXPlatformInfo registry;
+    benchmark::DoNotOptimize(registry.setString(key.c_str(), "sValue0", text.data(), text.size()));
+  }
+}
+
 void RegistryWrite_Floor(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string key = "BenchWrite/Values" + std::to_string(count);
-  oxbench::Instance();
-  // Writes the key afresh, so the bytes taken below do not depend on what RegistryWrite left in
-  // the same key.
-  oxbench::WriteKeyDirectly(key, count);
+  // Writes the key afresh, so the bytes taken below do not depend on what the other write
+  // benchmarks left in the same key.
+  const std::string key = MakeWriteKey(count);
   const std::string bytes = oxbench::ReadWholeFile(KeyFile(key));
   // A folder a size, as the figure writes each size's key in its own: how
   // much a folder has seen created and deleted moves the cost of making a
@@ -126,6 +189,15 @@
   }
 }
 
+// ClientList with one object for all iterations.
+void ClientList_Kept(benchmark::State& state) {
+  MakeClients(static_cast<int>(state.range(0)));
+  OXPlatformInfo registry;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(registry.getClientList());
+  }
+}
+
 void ClientList_Floor(benchmark::State& state) {
   MakeClients(static_cast<int>(state.range(0)));
   const std::string machines = oxbench::RegistryRoot() + "/Instance001/Machines";
@@ -144,6 +216,16 @@
   }
 }
 
+// The registry object alone, with no call on it: the part of the figures above that is spent on
+// making a new object in each iteration.
+void RegistryObject(benchmark::State& state) {
+  oxbench::Instance();
+  for (auto _ : state) {
+    OXPlatformInfo registry;
+    benchmark::DoNotOptimize(&registry);
+  }
+}
+
 // Runs while the benchmarks are being registered, before main, so OX_BENCH_BRIEF has to be in the
 // environment when the process starts.
 void ReadSizes(benchmark::internal::Benchmark* b) {
@@ -170,9 +252,16 @@
 
 }  // namespace
 
+BENCHMARK(RegistryObject);
 BENCHMARK(RegistryRead)->Apply(ReadSizes);
+BENCHMARK(RegistryRead_First)->Apply(ReadSizes);
+BENCHMARK(RegistryRead_Missing)->Apply(ReadSizes);
+BENCHMARK(RegistryRead_Kept)->Apply(ReadSizes);
 BENCHMARK(RegistryRead_Floor)->Apply(ReadSizes);
 BENCHMARK(RegistryWrite)->Apply(WriteSizes);
+BENCHMARK(RegistryWrite_Kept)->Apply(WriteSizes);
+BENCHMARK(RegistryWrite_Same)->Apply(WriteSizes);
 BENCHMARK(RegistryWrite_Floor)->Apply(WriteSizes);
 BENCHMARK(ClientList)->Apply(ClientCounts);
+BENCHMARK(ClientList_Kept)->Apply(ClientCounts);
 BENCHMARK(ClientList_Floor)->Apply(ClientCounts);
